The RegKey tests say nothing about who owns the open handle. No test moves a key into another object, and no test checks what an object holds after create or open is called on it while it is already open. A mistake there could close a handle still in use, or leave an object reading the wrong key.

Please cover move construction, move assignment (including from itself and from a closed key), and reuse of one object for another key, including a failing open on an open key. The existing checks and the program itself stay as they are.

RegKey is an owning wrapper: it holds one HKEY, closes it in the destructor, forbids copying and allows moving. The tests cover typed values, subkeys and closing, and the fixture RegKeyTest is an empty class derived from support::DeviceTest. No test calls the move constructor or the move assignment, although these are where ownership passes between objects. If one of them broke, every test in this file would still pass.

The second gap is reuse of an object. The subkey test calls create for Beam and then create for Archive on the same key object, and afterwards opens their parent. The header promises that a key already open is closed first. The test asserts only that each call returns ERROR_SUCCESS, and nothing checks directly which key the object holds after the second create. It also never tries a failing open on an object that is open at that moment. A caller that ignores the error code would go on reading the former key if the wrapper kept it.

The most useful tool is a value that identifies the key. If two registry keys store different numbers under the same name, readDword tells which of them an object holds, and its default tells that it holds none. I give the fixture a small helper, createNumbered, which creates a path through a given RegKey, writes "Number" there and leaves the object open. It uses ASSERT_EQ inside, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Comparing handle() before and after a move would be the shorter check, and I do use it, because the header shows that a move transfers key_ itself. It is not enough alone, however. An equal handle value does not prove that the handle still works, since a source that kept its copy could have closed it in the meantime. A read through the target after the source is closed or destroyed is what shows that exactly one object owns the handle.

For move construction, take a source open on a key whose "Number" is 1. After the move, the target has the same handle, the source reports isOpen() as false, and reading "Number" from the source with default 7 gives 7. Then the source is closed and the target still reads 1. If the constructor forgot to clear the source, today's tests would not notice. With the new test, isOpen() on the source is true and the check fails at once. The later close would also take the handle away from the target, whose read would then probably give 7 instead of 1.

The moved-from object should also be usable again, since it is in the same state as a default-constructed one. So the test creates a second key through the source, with 2 in it, and reads both objects: the source gives 2 and the target still gives 1. That catches any leftover link between the two objects, in either direction.

Move assignment has more cases, because the target may already hold something. The target starts on the key with 1 and receives the key with 2 from a source in an inner block. After the block the source has been destroyed, so a read of 2 shows both that the target changed keys and that the destructor did not close the handle it gave away. Self-assignment comes next: without the `this != &other` test, the operator would close the handle and then end up with a null key, and the read would give 7 rather than 2. I go through a reference, because compilers may warn about a plain `target = std::move(target)`. Finally, assigning a default-constructed RegKey must leave the target closed.

One thing I leave unasserted is that the target's former handle is really closed during the assignment. Showing that would mean using a handle after its release, and I don't want a test to depend on what the registry does with such a value. The test shows only that the target no longer reads from the former key.

Reuse fits into the existing subkey test, which already has the right keys. I store 5 under "X" in Beam, and after the create of Archive a read of "X" with default 3 must give 3, because Archive has no such value. At the end, after the double close, the same object opens Beam again and reads 5. Opening the missing NoSuchKey from there must fail, leave isOpen() false and make the read of "X" give 3 again. This follows from closing first, together with the existing check that a failed open on a fresh object leaves it closed. The additional value in Beam does not affect the enumeration, which lists subkeys and not values.

Two small things go with this. std::move needs `<utility>`, so the file includes it directly. The opening comment says that values are written through one RegKey and read through another, and that is no longer true of every case: in the ownership tests a read often goes through the object or handle that did the writing. I reword the comment to say that those cases read a number to tell which key an object holds. RegKey itself needs no change, since its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the RegKey wrapper for typed values, subkeys and closing, and the ClearType switch that
- * is read from the registry. Values are written through one RegKey and read through another, so
+ * Checks the RegKey wrapper for typed values, subkeys, closing and ownership, and the ClearType
+ * switch that is read from the registry. The ownership cases read a number to tell which key an
+ * object holds. Elsewhere values are written through one RegKey and read through another, so
  * the reads go by way of the store. Failed reads are part of the contract: a missing or unsuitable
  * number gives the caller's default, and a string read returns an error code.
  */
@@ -9,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/clear_type.h"
 #include "support/temp_device.h"
 
 namespace {
 
-class RegKeyTest : public support::DeviceTest {};
+class RegKeyTest : public support::DeviceTest {
+protected:
+    // Leaves `key` open on `path` with `number` stored there, so a later read tells the keys apart.
+    static void createNumbered(RegKey& key, LPCWSTR path, DWORD number) {
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+        ASSERT_EQ(key.writeDword(u"Number", number), ERROR_SUCCESS);
+    }
+};
 
 TEST_F(RegKeyTest, ReadsAndWritesTypedValues) {
     RegKey key;
@@ -57,7 +66,10 @@
     // A key that failed to open still answers reads with the default.
     EXPECT_EQ(key.readDword(u"X", 3), 3u);
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\AddIns\\Beam"), ERROR_SUCCESS);
+    EXPECT_EQ(key.writeDword(u"X", 5), ERROR_SUCCESS);
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\AddIns\\Archive"), ERROR_SUCCESS);
+    // The object now holds the second key, which has no "X".
+    EXPECT_EQ(key.readDword(u"X", 3), 3u);
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, u"Software\\AddIns"), ERROR_SUCCESS);
     WCHAR name[32];
     std::u16string names;
@@ -73,6 +85,53 @@
     EXPECT_FALSE(key.isOpen());
     // Closing a closed key must do no harm.
     key.close();
+    // The same object can be opened again.
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, u"Software\\AddIns\\Beam"), ERROR_SUCCESS);
+    EXPECT_EQ(key.readDword(u"X", 3), 5u);
+    // A failing open has already closed the former key, so reads do not fall back to it.
+    EXPECT_NE(key.open(HKEY_CURRENT_USER, u"Software\\NoSuchKey"), ERROR_SUCCESS);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.readDword(u"X", 3), 3u);
+}
+
+TEST_F(RegKeyTest, MoveConstructionHandsOverTheKey) {
+    RegKey source;
+    ASSERT_NO_FATAL_FAILURE(createNumbered(source, u"Software\\RegKeyTest\\First", 1));
+    const HKEY handle = source.handle();
+    RegKey target(std::move(source));
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.readDword(u"Number", 7), 7u);
+    // The source no longer owns the handle, so closing it leaves the target's key open.
+    source.close();
+    EXPECT_EQ(target.readDword(u"Number", 7), 1u);
+    // The source can take another key, and each object then reads its own.
+    ASSERT_NO_FATAL_FAILURE(createNumbered(source, u"Software\\RegKeyTest\\Second", 2));
+    EXPECT_EQ(source.readDword(u"Number", 7), 2u);
+    EXPECT_EQ(target.readDword(u"Number", 7), 1u);
+}
+
+TEST_F(RegKeyTest, MoveAssignmentReplacesTheKey) {
+    RegKey target;
+    ASSERT_NO_FATAL_FAILURE(createNumbered(target, u"Software\\RegKeyTest\\First", 1));
+    {
+        RegKey source;
+        ASSERT_NO_FATAL_FAILURE(createNumbered(source, u"Software\\RegKeyTest\\Second", 2));
+        const HKEY handle = source.handle();
+        target = std::move(source);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_FALSE(source.isOpen());
+    }
+    // The source is destroyed by now and must not have closed the handle it gave away.
+    EXPECT_EQ(target.readDword(u"Number", 7), 2u);
+    // Assigning a key to itself keeps it open; the reference avoids a compiler warning.
+    RegKey& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.readDword(u"Number", 7), 2u);
+    // A closed source leaves the target closed too.
+    target = RegKey();
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(target.readDword(u"Number", 7), 7u);
 }
 
 TEST_F(RegKeyTest, ClearTypeCountsOnlyWhenExactlyOne) {
